The check of what a killed rebuild leaves behind runs the stub first and farrowdeck-cli's extract afterwards, in the folder that the stub has already cleaned. So extract never meets a file straight from a killed rebuild, nor one that is still held. The files that it keeps are only counted, not told apart by name. We want both readers put through the same situations from a fresh folder, with each note tied to its file. The length rule also needs pinning one byte below and one byte above the file's size, because a wrong decision there deletes someone's file.

The present test is one long chain. It kills a stub rebuild of big.bin, runs the stub again in the same folder, checks the stub's notes, closes `lock`, and only then runs `cli` with `extract` and `-f`. Everything that extract sees is therefore what the stub has left over. By that point `left` is gone, because the test has just checked that it no longer exists, and the held file is no longer held.

That order hides two situations from extract. It never has to recognise a temporary file that a killed process really wrote, and it never has to leave alone a file that a running rebuild still holds. The comment says that the command line's extract does the same as the stub, but the checks support only part of that sentence. The stub has the opposite gap: nothing checks that it removes the held file after the lock is released.

The checks on extract's kept files are also weak. They count "was left by" and expect 2, without looking at the paths. Suppose extract named `whole` twice and `foreign` not at all: the count would still be 2 and the present lines would pass. With the new lines, the text for `foreign` occurs 0 times where 1 is expected, so the test fails and prints the name that is missing.

I make the test parameterized over the reader. Each reader gets its own temporary folder, its own killed rebuild and its own two runs, so neither depends on what the other did. I could instead append a second copy of the body for extract, but two copies of the same sequence tend to drift apart. The file already has the right pattern in `ContentNotChecked`, which runs one body over a table of `Rebuild` rows.

The function that turns a `Rebuild` row into a program run is a member of `ContentNotChecked` and reads its row from `GetParam()`. A suite with a different parameter type cannot use it that way. I move it to a small base, `RebuildFixture`, and pass the row as an argument. `ContentNotChecked` then derives from that base, and its two calls pass the `row` that the test already has. What it runs and what it expects stay the same.

The new table, `Cleaners`, wraps a `Rebuild` and adds the wording of the notes. The stub's prefix is "Note: " and extract's is "farrowdeck-cli: note: ". The stub row keeps the full sentences that the present lines look for. The extract row holds only as much wording as today's checks establish, which is ", the start of big.bin" and " was left by". The rest of extract's sentence is probably the same as the stub's, but I do not want a test to rest on that guess.

The rows also differ in when the first rebuild is killed. `killWhenFileAppears` can strike as soon as the file is created, or wait until the program has first written to it. The stub row keeps today's early kill. The extract row waits for a write, so extract meets a file that has some content. In both rows it is the stub that is killed, so the extract row also shows that one reader clears up after the other.

In the first run, each reader must remove `left` and keep `held`, `foreign` and `whole`. I look for each note by its full path and expect it exactly once. I then count "was removed" as 1 and "was left by" as 3, so a surplus note about some other file cannot slip through. The checks that ".other.bin" and the name with "0123abc." are not mentioned now apply to extract as well as to the stub.

For the second run the lock is closed, and the held file must be the only one removed. Extract runs with `-f`, as it does today, and replaces the big.bin from the first run. The stub row has no such argument, so big.bin has to be deleted before its second run. I do that only for a row without extra arguments, which keeps both the unforced stub run and the forced extract run that are there now.

The folder listing at the end of the test stays as it is and now holds for both rows. It is a strong check, because it names every entry: `whole`, the file of another shape, `foreign`, the other program's file and big.bin. A reader that removed too much, or left its own temporary file behind, would fail there even if its messages were perfect.

The comment above the test gives the length rule: a leftover is removed only when it is shorter than the file. The name `whole` and the comment point to the equal length, but nothing checks the neighbouring lengths. I add a case with a big.bin of 3'000'000 bytes. A file with its first 2'999'999 bytes must be removed, and a file with all of its bytes plus one more, 3'000'001 in total, must be kept and named.

These two values separate mistakes that are easy to make. A reader that compared the lengths only for inequality would remove the longer file, since all 3'000'000 bytes of big.bin match its start. A reader that was too cautious and allowed some margin would keep the shorter one. The same case includes a file of 100'000 bytes whose first byte differs, so that a reader which skips the start of the comparison is caught too.

This second case needs no killed process and no lock, so it can use a much smaller source than the 48 MiB one. The large source exists so that the rebuild is still writing when it is killed, and that reason does not apply here. The split size of 2'000'000 probably leaves the first 100'000 bytes of the payload well inside file 0, as in the larger set.

The cost is one more pack of 48 MiB and one more kill, because each row sets up its own folder. I accept that, since the shared folder is exactly what keeps extract from meeting the first two situations. The things to pin down are the note for each file by path, the totals, the folder's contents after the last run, and the two lengths next to the file's own. No reader has to change for any of this.

@@ -38,7 +38,7 @@
     return count;
 }
 
-// ---- Content not checked --------------------------------------------------------
+// ---- A rebuild by either reader -------------------------------------------------
 
 struct Rebuild {
     const char* label;
@@ -56,11 +56,11 @@
     {"extract_quiet", false, {"-q"}, false},
 };
 
-class ContentNotChecked : public StubFixture, public ::testing::WithParamInterface<Rebuild> {
+class RebuildFixture : public StubFixture {
 protected:
-    ProcessResult rebuild(const PackedSet& set)
+    // Rebuilds `set` into outFolder() the way `row` says.
+    ProcessResult rebuild(const Rebuild& row, const PackedSet& set)
     {
-        const Rebuild& row = GetParam();
         std::vector<std::string> args{"-o", outFolder()};
         args.insert(args.end(), row.more.begin(), row.more.end());
         if (row.stub)
@@ -70,6 +70,10 @@
     }
 };
 
+// ---- Content not checked --------------------------------------------------------
+
+class ContentNotChecked : public RebuildFixture, public ::testing::WithParamInterface<Rebuild> {};
+
 // The last part cut short still passes every length rule; only the checksum
 // file could tell, and without it the reader says that nobody checked.
 TEST_P(ContentNotChecked, IsSaidAfterARebuildWithoutAChecksumFile)
@@ -79,7 +83,7 @@
     const std::string last = set.parts.back();
     fs::resize_file(last, fs::file_size(last) - 1000);
     fs::remove(setFolder() + "/data.sha256");
-    const ProcessResult result = rebuild(set);
+    const ProcessResult result = rebuild(row, set);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(fs::file_size(outFolder() + "/data.bin"), 700'000u - 1000u);
     EXPECT_EQ(occurrences(result.err, NotChecked), row.tells ? 1u : 0u) << result.err;
@@ -87,7 +91,7 @@
 
     // With its checksum file a set's content is checked: nothing to say.
     const PackedSet whole = pack("whole.bin", patternBytes(700'000, 25), "pw", 200'000);
-    const ProcessResult checked = rebuild(whole);
+    const ProcessResult checked = rebuild(row, whole);
     ASSERT_EQ(checked.exitCode, 0) << checked.err;
     EXPECT_EQ(checked.err.find("Content not checked"), std::string::npos) << checked.err;
 }
@@ -162,16 +166,56 @@
 
 // ---- A killed rebuild's temporary file ----------------------------------------------
 
+// A reader that meets leftovers, and its notes on them: `prefix`, the
+// file's path, then `removed` or `kept`.
+struct Cleaner {
+    Rebuild run;
+    bool written;  // the rebuild before it is killed only once it has written
+    const char* prefix;
+    const char* removed;
+    const char* kept;
+};
+
+void PrintTo(const Cleaner& row, std::ostream* out) { *out << row.run.label; }
+
+const Cleaner Cleaners[] = {
+    {{"stub", true, {}, true},
+     false,
+     "Note: ",
+     ", the start of big.bin that an interrupted rebuild left, was removed",
+     " was left by an interrupted rebuild of big.bin"},
+    {{"extract_forced", false, {"-f"}, true},
+     true,
+     "farrowdeck-cli: note: ",
+     ", the start of big.bin",
+     " was left by"},
+};
+
+class AKilledRebuild : public RebuildFixture, public ::testing::WithParamInterface<Cleaner> {
+protected:
+    // What the reader says of the file `name` in outFolder().
+    std::string removedNote(const std::string& name) const
+    {
+        return GetParam().prefix + outFolder() + "/" + name + GetParam().removed;
+    }
+    std::string keptNote(const std::string& name) const
+    {
+        return GetParam().prefix + outFolder() + "/" + name + GetParam().kept;
+    }
+};
+
 // A killed rebuild leaves its temporary file. The next rebuild of that
-// name in that folder removes it when it provably is one -- nobody holds it
-// (a running rebuild keeps its own locked), it is shorter than the file,
-// and its first bytes are the file's -- and names any other of that shape.
-TEST_F(StubFixture, AKilledRebuildsTemporaryFileIsRemovedByTheNextRunOnlyWhenProvablyLeft)
+// name in that folder, by either reader, removes it when it provably is one
+// -- nobody holds it (a running rebuild keeps its own locked), it is shorter
+// than the file, and its first bytes are the file's -- and names any other
+// of that shape.
+TEST_P(AKilledRebuild, LeavesATemporaryFileThatGoesOnlyWhenProvablyLeft)
 {
     // Large enough that the rebuild is still writing when it is killed.
     const std::string source = patternBytes(48u << 20, 27);
     const PackedSet set = pack("big.bin", source, "pw", 16 << 20);
-    const std::string left = killWhenFileAppears({set.file0, "-o", outFolder()}, withPassword("pw"), outFolder(), ".part");
+    const std::string left = killWhenFileAppears({set.file0, "-o", outFolder()}, withPassword("pw"), outFolder(),
+                                                 ".part", GetParam().written);
     ASSERT_FALSE(left.empty()) << "the rebuild ended before it could be killed";
     EXPECT_EQ(left.rfind(".big.bin.", 0), 0u) << left;
     EXPECT_EQ(folderEntries(outFolder()), std::vector<std::string>{left});
@@ -194,33 +238,59 @@
     writeFile(outFolder() + "/.other.bin.0123abcd.part", "x");
     writeFile(outFolder() + "/.big.bin.0123abc.part", "x");
 
-    const std::string removed = outFolder() + "/" + left + ", the start of big.bin that an interrupted rebuild left, "
-                                                           "was removed";
-    const ProcessResult stub = runStub(set.file0, {"-o", outFolder()}, withPassword("pw"));
-    ASSERT_EQ(stub.exitCode, 0) << stub.err;
-    EXPECT_NE(stub.err.find("Note: " + removed), std::string::npos) << stub.err;
+    const ProcessResult first = rebuild(GetParam().run, set);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(occurrences(first.err, removedNote(left)), 1u) << first.err;
+    EXPECT_EQ(occurrences(first.err, "was removed"), 1u) << first.err;
     for (const std::string& kept : {held, foreign, whole})
-        EXPECT_NE(stub.err.find("Note: " + outFolder() + "/" + kept + " was left by an interrupted rebuild of big.bin"),
-                  std::string::npos)
-            << kept << "\n" << stub.err;
-    EXPECT_EQ(stub.err.find(".other.bin"), std::string::npos) << stub.err;
-    EXPECT_EQ(stub.err.find("0123abc."), std::string::npos) << stub.err;
+        EXPECT_EQ(occurrences(first.err, keptNote(kept)), 1u) << kept << "\n" << first.err;
+    EXPECT_EQ(occurrences(first.err, "was left by"), 3u) << first.err;
+    EXPECT_EQ(first.err.find(".other.bin"), std::string::npos) << first.err;
+    EXPECT_EQ(first.err.find("0123abc."), std::string::npos) << first.err;
     EXPECT_FALSE(fs::exists(outFolder() + "/" + left));
     EXPECT_TRUE(readFile(outFolder() + "/big.bin") == source);
 
-    // The command line's extract does the same; the held one goes once
-    // nobody holds it.
+    // The held one goes once nobody holds it; the others are named again.
     ::close(lock);
-    const ProcessResult extract = cli({"extract", set.file0, "-o", outFolder(), "-f"}, withPassword("pw"));
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_NE(extract.err.find("farrowdeck-cli: note: " + outFolder() + "/" + held + ", the start of big.bin"),
-              std::string::npos)
-        << extract.err;
-    EXPECT_EQ(occurrences(extract.err, "was removed"), 1u) << extract.err;
-    EXPECT_EQ(occurrences(extract.err, "was left by"), 2u) << extract.err;
+    if (GetParam().run.more.empty())  // not told to replace the file
+        fs::remove(outFolder() + "/big.bin");
+    const ProcessResult second = rebuild(GetParam().run, set);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(occurrences(second.err, removedNote(held)), 1u) << second.err;
+    EXPECT_EQ(occurrences(second.err, "was removed"), 1u) << second.err;
+    for (const std::string& kept : {foreign, whole})
+        EXPECT_EQ(occurrences(second.err, keptNote(kept)), 1u) << kept << "\n" << second.err;
+    EXPECT_EQ(occurrences(second.err, "was left by"), 2u) << second.err;
     EXPECT_EQ(folderEntries(outFolder()), (std::vector<std::string>{whole, ".big.bin.0123abc.part", foreign,
                                                                      ".other.bin.0123abcd.part", "big.bin"}));
 }
 
+// One byte less than the file is still a start of it; one byte more is not,
+// though all of the file's bytes lead it. Nor is one whose first byte differs.
+TEST_P(AKilledRebuild, LeavesAFileShorterThanTheWhole)
+{
+    const std::string source = patternBytes(3'000'000, 28);
+    const PackedSet set = pack("big.bin", source, "pw", 2'000'000);
+    const std::string shorter = ".big.bin.00000001.part";
+    const std::string longer = ".big.bin.00000002.part";
+    const std::string foreign = ".big.bin.00000003.part";
+    writeFile(outFolder() + "/" + shorter, source.substr(0, source.size() - 1));
+    writeFile(outFolder() + "/" + longer, source + "x");
+    std::string start = source.substr(0, 100'000);
+    start[0] ^= 1;
+    writeFile(outFolder() + "/" + foreign, start);
+
+    const ProcessResult result = rebuild(GetParam().run, set);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(occurrences(result.err, removedNote(shorter)), 1u) << result.err;
+    for (const std::string& kept : {longer, foreign})
+        EXPECT_EQ(occurrences(result.err, keptNote(kept)), 1u) << kept << "\n" << result.err;
+    EXPECT_EQ(folderEntries(outFolder()), (std::vector<std::string>{longer, foreign, "big.bin"}));
+    EXPECT_TRUE(readFile(outFolder() + "/big.bin") == source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AKilledRebuild, ::testing::ValuesIn(Cleaners),
+                         [](const auto& info) { return std::string(info.param.run.label); });
+
 }  // namespace
 }  // namespace farrowdeck::test
